Decoding of the chat, command, key bind, quit and active-flag messages is mixed into the code that acts on them, so each payload's layout has to be pieced together from the handlers. The rules have also drifted apart. Chat whose text decodes to nothing is dropped, but a command whose name decodes to nothing still fires the player command event and is dispatched under an empty name. Describe and decode each of these payloads in one place, before anything acts on it, and drop nameless commands. Everything else these messages do should stay as it is.

Five kinds of client message are decoded in this code: chat, command, key bind, quit and the active flag. Each is decoded wherever it is acted on. The key bind handler declares five loose locals and chains five `ReadValue` calls, the quit handler patches in a default reason, and the active flag is read inside a `switch` case. To learn what a client must send, I have to read server logic and extract the field order from it.

This mixing has already produced an inconsistency. `ReadText` takes a `minLength` and compares it with the u32 byte count from the packet. After that check it cuts the bytes at the first NUL and keeps only what comes before. The minimum therefore applies to the bytes on the wire and not to the text the handler receives. A count of 1 or more says nothing about whether any text survives.

`HandleChat` compensates for this. It passes a minimum of 1 and then also tests `!text.empty()`. `HandleCommand` passes the same minimum of 1 for the command name but has no second test. Both handlers want a non-empty text, and only one of them gets that guarantee.

Take a command payload whose name has the count 1 and the single byte 0x00, followed by parameters with the count 0. Today the length 1 passes the check against `minLength`, `bytes.find('\0')` returns 0, and `command` becomes the empty string while `ReadText` returns true. The parameters read as an empty string too. `m_pPlayerCommand` then triggers with an empty name, and if no handler prevents it, `Dispatch` is called with that empty name.

With the new code the same bytes go through `SCommandPayload::Read`. `ReadText` still succeeds and leaves `m_Name` empty, but the `!m_Name.empty()` test that follows makes `Read` return false. `HandleCommand` returns before it builds the argument array, so no event fires and nothing is dispatched. That is how chat already treats a text that decodes to nothing.

An ordinary command shows that the normal path is unchanged. A name with the count 4 and the bytes "kick", followed by parameters with the count 0, gives the name "kick" and empty parameters today, and the event and `Dispatch` receive exactly those. The new struct yields the same two strings, because the parameters carry no emptiness test. A command without parameters is legitimate, so that asymmetry has to stay, and the comment on the struct says so.

I could simply add `!command.empty()` to `HandleCommand` and stop there. That would fix the one case, but it would leave a `minLength` parameter that looks like a guarantee and is not one. The next message with a required text would invite the same mistake. Removing the parameter and testing the decoded text puts the rule where it is meaningful, and the comment on `ReadText` explains why the count cannot be trusted for this.

Dropping `minLength` must not let zero-length chat through. Today a count of 0 fails the length check directly. Afterwards `ReadText` accepts it, reads zero bytes and yields an empty text, and the emptiness test in `SChatPayload::Read` rejects it. Reading zero bytes is nothing new, since command parameters already take that path with a minimum of 0. The upper bound `MAX_TEXT_BYTES` remains in `ReadText` for every text.

For the structure I choose one small struct per message in the anonymous namespace, with its members in wire order and a `Read` that returns false when the packet is to be dropped. This matches the convention `ReadText` already follows, with a bool result and the value filled in place. The handlers are members of `CBaseServer`, so changing their parameters to take decoded structs would mean changing the class declaration. Keeping `Stream* pPayload` in their signatures confines the work to this code.

I also considered a reader object that remembers the first failure, so that handlers could pull fields one after another and check once at the end. It would shorten the key bind code, but the field order would still live in the handlers. That is the awkwardness I want to remove. Structs also give the fields names at the point of use, which helps in the long `DispatchKey` call.

Quit needs separate care because it is never dropped. If the reason cannot be read, today's code uses `DISCONNECT_GRACEFUL`. `ReadValue` assigns its output only after a complete read, so initialising `m_Reason` to `DISCONNECT_GRACEFUL` and ignoring the result gives the same outcome. A payload of two bytes still means a graceful quit, and a complete u32 still replaces the default. I make this `Read` return void, so that its signature shows there is no failure for the caller to handle.

For the active flag, the present case reads a `uint8_t` and passes `active != 0` to `SetActive`. The stream helpers already include `ReadBool`, which reads one byte and treats any non-zero value as true, so `SActivePayload` can use it directly. An empty payload still changes nothing, because `SetActive` is called only when the read succeeds. A byte of 2 still counts as active, as it does now.

The emptiness rule belongs to the packet and not to `Chat` itself. The console command code calls `Chat` directly and passes an empty text when it was given no parameters, so a check inside `Chat` would change what the console does. I leave `Chat` alone and put the test in the payload struct. The key bind struct likewise keeps the raw flags byte, and `HandleKeyBind` still passes `m_Flags & 1`, so the decoder does not interpret more than the handler does today.

A test should pin down the nameless command first: the name bytes consisting of one NUL, a handler on the player command event, and the expectation that it does not run. Next to it I would check that a command with empty parameters still arrives, that chat with the count 0 and chat holding only a NUL are both ignored, and that a key bind payload one byte short is dropped. For quit, an empty payload should give the graceful reason and a full u32 should arrive unchanged. Apart from the nameless command, these checks should hold before and after the change.

@@ -23,12 +23,13 @@
 // Colour field of player chat (the CHAT_TYPE_CHAT constant).
 constexpr uint32_t CHAT_TYPE_CHAT = 1;
 
-// A u32 byte count within [minLength, MAX_TEXT_BYTES] and the UTF-8 text: kept up
-// to its first NUL, invalid sequences replaced. False drops the packet.
-bool ReadText(Stream* pStream, uint32_t minLength, std::string& text)
+// A u32 byte count of at most MAX_TEXT_BYTES and the UTF-8 text: kept up to its
+// first NUL, invalid sequences replaced. The text can be empty whatever the count
+// says, so a message that needs one checks the text. False drops the packet.
+bool ReadText(Stream* pStream, std::string& text)
 {
     uint32_t length;
-    if (!ReadValue(pStream, length) || length < minLength || length > MAX_TEXT_BYTES)
+    if (!ReadValue(pStream, length) || length > MAX_TEXT_BYTES)
         return false;
     std::string bytes(length, '\0');
     if (pStream->Read(bytes.data(), length) != length)
@@ -37,6 +38,61 @@
     return true;
 }
 
+// The payloads decoded here, one struct per message with its members in wire order.
+// Read takes all of them before the handler acts on any; false drops the packet.
+
+// Chat: the text, which must not be empty.
+struct SChatPayload
+{
+    std::string m_Text;
+
+    bool Read(Stream* pStream) { return ReadText(pStream, m_Text) && !m_Text.empty(); }
+};
+
+// A command: its name, which must not be empty, and its parameters, which may be.
+struct SCommandPayload
+{
+    std::string m_Name;
+    std::string m_Parameters;
+
+    bool Read(Stream* pStream)
+    {
+        return ReadText(pStream, m_Name) && !m_Name.empty() && ReadText(pStream, m_Parameters);
+    }
+};
+
+// A key event: u8 flags, u32 scan code, u32 key code, u16 modifiers, u32 repeat count.
+struct SKeyBindPayload
+{
+    uint8_t m_Flags = 0;
+    uint32_t m_ScanCode = 0;
+    uint32_t m_KeyCode = 0;
+    uint16_t m_Modifiers = 0;
+    uint32_t m_RepeatCount = 0;
+
+    bool Read(Stream* pStream)
+    {
+        return ReadValue(pStream, m_Flags) && ReadValue(pStream, m_ScanCode) && ReadValue(pStream, m_KeyCode) &&
+               ReadValue(pStream, m_Modifiers) && ReadValue(pStream, m_RepeatCount);
+    }
+};
+
+// Quit: the u32 reason. Never dropped: without a whole reason the quit is graceful.
+struct SQuitPayload
+{
+    uint32_t m_Reason = DISCONNECT_GRACEFUL;
+
+    void Read(Stream* pStream) { ReadValue(pStream, m_Reason); }
+};
+
+// The active flag: one byte, any non-zero value meaning active.
+struct SActivePayload
+{
+    bool m_bActive = false;
+
+    bool Read(Stream* pStream) { return ReadBool(pStream, m_bActive); }
+};
+
 } // namespace
 
 void CBaseServer::ProcessPacket(NetPeer peer, uint32_t messageId, Stream* pPayload)
@@ -69,9 +125,9 @@
         break;
     case MSG_CLIENT_ACTIVE:
     {
-        uint8_t active;
-        if (ReadValue(pPayload, active))
-            pClient->SetActive(active != 0);
+        SActivePayload payload;
+        if (payload.Read(pPayload))
+            pClient->SetActive(payload.m_bActive);
         break;
     }
     default:
@@ -101,9 +157,9 @@
 
 void CBaseServer::HandleChat(CNetMachine* pClient, Stream* pPayload)
 {
-    std::string text;
-    if (ReadText(pPayload, 1, text) && !text.empty())
-        Chat(pClient, text);
+    SChatPayload chat;
+    if (chat.Read(pPayload))
+        Chat(pClient, chat.m_Text);
 }
 
 void CBaseServer::Chat(CNetMachine* pClient, std::string_view text)
@@ -122,39 +178,37 @@
 
 void CBaseServer::HandleCommand(CNetMachine* pClient, Stream* pPayload)
 {
-    std::string command, parameters;
-    if (!ReadText(pPayload, 1, command) || !ReadText(pPayload, 0, parameters))
+    SCommandPayload command;
+    if (!command.Read(pPayload))
         return;
     TRef<CNetMachine> pKeep(pClient);
     auto pArguments = MakeRef<CArgumentArray>();
     pArguments->AppendObject(pClient);
-    pArguments->AppendString(command);
-    pArguments->AppendString(parameters);
+    pArguments->AppendString(command.m_Name);
+    pArguments->AppendString(command.m_Parameters);
     if (m_Events.m_pPlayerCommand->TriggerCancellable(*pArguments))
         return;
     // A name without a handler does nothing for a player.
-    m_pResourceMgr->GetCommands().Dispatch(command, parameters, pClient, pClient->IsAdministrator());
+    m_pResourceMgr->GetCommands().Dispatch(command.m_Name, command.m_Parameters, pClient,
+                                           pClient->IsAdministrator());
 }
 
 void CBaseServer::HandleKeyBind(CNetMachine* pClient, Stream* pPayload)
 {
-    uint8_t flags;
-    uint32_t scanCode, keyCode, repeatCount;
-    uint16_t modifiers;
-    if (!ReadValue(pPayload, flags) || !ReadValue(pPayload, scanCode) || !ReadValue(pPayload, keyCode) ||
-        !ReadValue(pPayload, modifiers) || !ReadValue(pPayload, repeatCount))
-        return;
-    m_pResourceMgr->GetKeyBinds().DispatchKey(pClient, scanCode, keyCode, modifiers, repeatCount, flags & 1);
+    SKeyBindPayload key;
+    if (!key.Read(pPayload))
+        return;
+    m_pResourceMgr->GetKeyBinds().DispatchKey(pClient, key.m_ScanCode, key.m_KeyCode, key.m_Modifiers,
+                                              key.m_RepeatCount, key.m_Flags & 1);
 }
 
 void CBaseServer::HandleQuit(CNetMachine* pClient, Stream* pPayload)
 {
-    uint32_t reason;
-    if (!ReadValue(pPayload, reason))
-        reason = DISCONNECT_GRACEFUL;
+    SQuitPayload quit;
+    quit.Read(pPayload);
     NetPeer peer = pClient->GetPeer();
-    HandleDisconnect(peer, reason);
-    m_pNetServer->Disconnect(peer, reason);
+    HandleDisconnect(peer, quit.m_Reason);
+    m_pNetServer->Disconnect(peer, quit.m_Reason);
 }
 
 void CBaseServer::HandleDisconnect(NetPeer peer, uint32_t reason)
